The microphone part spells out its own contents several times over. Its ten programs are named once to be deleted on a reload and again to be made, so a program added to one place and forgotten in the other leaks its old object. The two text cubes are told apart by repeated conditionals, and the two billboards are spread over constants, set-up and drawing. State each program, billboard and text cube in a single place that the loading, set-up and drawing code follows. The picture, the order in which programs are built and the meaning of the tracks must stay as they are.

The problem is one of repetition. `loadShaders` holds two separate accounts of the same ten programs: a brace list that the reload branch deletes, and ten assignments that each make one program. Nothing ties the two together. If someone adds an eleventh assignment and forgets the brace list, everything compiles and the first load works, but each reload abandons the previous `Shader` object.

The opposite mistake is milder. A pointer that stays in the brace list after its assignment is dropped is never set, so each reload deletes a null pointer, which does nothing. Both lists agree today, so this is not a present fault. It is a trap for the next person who touches the part.

`drawTextCube` has the same weakness in another form. It works out `first` and then uses that flag to pick the angle, the size, the picture track and finally the mesh name. One cube is therefore described by one side of four conditional expressions. The first three of those expressions also run before the method knows whether any cube is wanted, which is why a comment has to explain that the second set of tracks is taken even when there is no choice.

The billboards are the third case. Each has an offset constant, an `initFullscreen` call in `init` and a row in the `drawBillboards` call, and the fact that only the first one turns is expressed by passing `turn` in one row and `0.0f` in the other. To understand one billboard, a reader has to collect these pieces.

I want one table for each of the three groups, placed with the other constants. A program entry holds a pointer to the member that owns the program, plus its vertex and fragment paths. A text cube entry holds the mesh name and pointers to its rotation, scale and texture fields in `RenderParamRecord`. A billboard entry holds a pointer to its quad member, its image index, whether it spins and its offset.

Pointers to members suit this because the class keeps its public `Shader*` and `ScreenQuad` members exactly as they are. Replacing those members with arrays would shrink the code further, but it would change the class declaration and any code that reaches a program by name. With member pointers the tables can also be `constexpr`, so they do not depend on the order in which global objects such as `micScene` are constructed.

In `loadShaders` I keep two passes: first delete everything when `reload` is true, then make everything. A single loop that deletes and remakes each program in turn would be shorter, but the base class describes a reload as deleting the existing programs first, and I see no reason to alter that. The table follows the present order of the assignments, which matters because build results are collected in the order the programs were made. One syntax point needs care: `delete this->*source.program` would parse as deleting `this`, so the member access must be in parentheses.

For the text cubes I move the choice into a small helper that returns the chosen entry or null. It asks `trackChoice` for one more choice than the table has entries, because the track counts cubes from 1 and 0 means none. With two entries that gives a count of 3, the value of `textMeshChoices` today. A third entry would widen the range without another constant to remember.

Take `mic_text_mesh` at 2.4. Under the present lines `trackChoice(2.4, 3)` gives 2, `first` is false, and the cube uses `mic_text_2_rotation`, `mic_text_2_scale`, `mic_texture_2` and the mesh "TextCubeMesh0". Under the new lines the count is again 3 and the choice again 2, so the helper returns the entry at index 1, which names the same three fields and the same mesh. At 1.0 both select "TextCubeMesh" with the first set of tracks.

Now take `mic_text_mesh` at 0. Today the choice is 0, the second set of tracks is read, and the method returns because the mesh is neither 1 nor 2. In the new form the helper returns null and the method leaves before it reads any of those tracks. A value of 3.0, or NaN, fails the check inside `trackChoice` and ends the same way. In all these cases no GL state has been touched yet, just as now. The picture index keeps its bound by `assetTextures.size()`, and an index outside it still draws nothing.

For the billboards, a turn rate per entry looks tempting, with 0 for the one that stands still. I prefer a flag. Today the second billboard receives a literal `0.0f`, whatever the part time is, whereas 0 multiplied by a part time that is not finite gives NaN. With the flag, at 2.5 seconds the first billboard gets 96 x 2.5 = 240 degrees and the second gets exactly 0, as they do now.

The drawing code then fills a `std::array<Billboard, billboardPlaces.size()>` from the table. `drawBillboards` accepts exactly two billboards, so a third table entry would be rejected by the compiler rather than silently ignored. `init` walks the same table to give each quad its full-screen geometry, so a billboard in the table cannot be drawn with a quad that was never set up. The image index becomes a `std::size_t`, which lets it index `assetTextures` without a cast.

Some comments have to follow. The one above the turn says that only the first billboard uses it, and the ones in the text cube method explain reads that no longer happen before the choice is settled. I also want the file's opening comment to point at the tables, since that is where a maintainer should now begin. I add `<array>` and `<cstddef>` because the file now uses `std::array` and `std::size_t` directly in its own constants.

No caller should notice anything. The existing checks on `headScales` concern the pulsing of the heads, which this work leaves alone. A useful test would render the part with `mic_text_mesh` at 0, 1, 2 and 3 and compare each picture with the present one, and would call `loadShaders(true)` and confirm that all ten program members are set afterwards. A check at a nonzero part time would also pin down that the first billboard turns while the second stays still.

@@ -4,13 +4,16 @@
  * is composited with depth of field into fbos[0], and a text cube is drawn over that composite,
  * ignoring depth. After bloom and FXAA, a stripes picture is drawn into target 3 and the banded
  * transition moves the chain's picture toward it. init must run first, as it makes the programs,
- * fetches both models and sets up the billboard quads.
+ * fetches both models and sets up the billboard quads. The programs, the billboards and the text
+ * cubes are each listed once, in the tables below, and the methods go by those tables.
  */
 #include "scenes/corvanel_mic_scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "audio/music.h"
@@ -34,6 +37,30 @@
 constexpr int microphoneElement1 = 12;
 constexpr int microphoneElement2 = 13;
 
+// One program of the part: the member that holds it and the files of its two stages.
+struct ProgramSource {
+    Shader* CorvanelMicScene::*program;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+
+constexpr const char* quadVertex = "./shaders/screenquad_vtx.glsl";
+constexpr const char* modelVertex = "./shaders/modelload_vtx.glsl";
+
+// Every program of the part, in the order they are made; a reload deletes the same ones.
+constexpr std::array<ProgramSource, 10> programSources{{
+    {&CorvanelMicScene::defaultShader, modelVertex, "./shaders/corvanel_default_fs.glsl"},
+    {&CorvanelMicScene::textCubeShader, modelVertex, "./shaders/mic_alpha_fs.glsl"},
+    {&CorvanelMicScene::passThroughShader, quadVertex, "./shaders/pass_through.glsl"},
+    {&CorvanelMicScene::dofShader, quadVertex, "./shaders/screenquad4_dof_fs.glsl"},
+    {&CorvanelMicScene::backgroundShader, quadVertex, "./shaders/corvanel_mic2.fs"},
+    {&CorvanelMicScene::quadShader, quadVertex, "./shaders/screenquad_fs.glsl"},
+    {&CorvanelMicScene::microphoneShader, "./shaders/modelload_mic_vs.glsl", "./shaders/microphone_fs.glsl"},
+    {&CorvanelMicScene::billboardShader, "./shaders/billboard2.vs", "./shaders/billboard2.fs"},
+    {&CorvanelMicScene::stripesShader, quadVertex, "./shaders/corvanel_greets.fs"},
+    {&CorvanelMicScene::transitionShader, quadVertex, "./shaders/postprocessors/video_transform1.glsl"},
+}};
+
 constexpr int graffitiTarget = 1;
 constexpr int stripesTarget = 3;
 constexpr glm::vec4 mainClearColour{0.1f, 0.1f, 0.1f, 1.0f};
@@ -45,13 +72,47 @@
 
 constexpr float billboardScale = 1.8f;
 constexpr float billboardTurnPerSecond = 96.0f;
-constexpr glm::vec3 billboard1Offset{0.0f, 0.0f, 4.161f};
-constexpr glm::vec3 billboard2Offset{0.0f, -0.1f, 0.0f};
-
-// mic:mic_text_mesh 1 shows the first text mesh, 2 the second, anything else none.
-constexpr int textMeshChoices = 3;
-constexpr int firstTextMesh = 1;
-constexpr int secondTextMesh = 2;
+
+// One billboard: the member that holds its quad, its image in the asset list, whether it turns
+// with the part time (it stands at 0 degrees otherwise) and its offset.
+struct BillboardPlace {
+    ScreenQuad CorvanelMicScene::*quad;
+    std::size_t image;
+    bool spins;
+    glm::vec3 offset;
+};
+
+// In drawing order.
+constexpr std::array<BillboardPlace, 2> billboardPlaces{{
+    {&CorvanelMicScene::billboardQuad1, microphoneElement1, true, {0.0f, 0.0f, 4.161f}},
+    {&CorvanelMicScene::billboardQuad2, microphoneElement2, false, {0.0f, -0.1f, 0.0f}},
+}};
+
+// One text cube: its mesh in the miccube model and the tracks of its turn about Y (degrees), its
+// size and its text picture.
+struct TextCube {
+    const char* meshName;
+    float RenderParamRecord::*rotation;
+    float RenderParamRecord::*scale;
+    float RenderParamRecord::*texture;
+};
+
+constexpr std::array<TextCube, 2> textCubes{{
+    {"TextCubeMesh", &RenderParamRecord::mic_text_1_rotation, &RenderParamRecord::mic_text_1_scale,
+     &RenderParamRecord::mic_texture_1},
+    {"TextCubeMesh0", &RenderParamRecord::mic_text_2_rotation, &RenderParamRecord::mic_text_2_scale,
+     &RenderParamRecord::mic_texture_2},
+}};
+
+// The cube that mic:mic_text_mesh shows: 1 the first of the table, 2 the second, anything else
+// none (null).
+const TextCube* chosenTextCube() {
+    // One choice more than there are cubes, as 0 stands for none.
+    const std::optional<int> choice =
+        trackChoice(RenderParams.mic_text_mesh, static_cast<int>(textCubes.size()) + 1);
+    if (!choice || *choice == 0) return nullptr;
+    return &textCubes[static_cast<std::size_t>(*choice) - 1];
+}
 }  // namespace
 
 CorvanelMicScene micScene;
@@ -70,22 +131,10 @@
     if (reload) {
         // On the first load init passes false, so the still-null pointers are never deleted; on a
         // reload each old program is deleted before its replacement is made.
-        for (Shader* shader : {defaultShader, textCubeShader, passThroughShader, dofShader, backgroundShader, quadShader,
-                               microphoneShader, billboardShader, stripesShader, transitionShader})
-            delete shader;
+        for (const ProgramSource& source : programSources) delete (this->*source.program);
     }
-    const char* const quadVertex = "./shaders/screenquad_vtx.glsl";
-    const char* const modelVertex = "./shaders/modelload_vtx.glsl";
-    defaultShader = new Shader(modelVertex, "./shaders/corvanel_default_fs.glsl", "", true);
-    textCubeShader = new Shader(modelVertex, "./shaders/mic_alpha_fs.glsl", "", true);
-    passThroughShader = new Shader(quadVertex, "./shaders/pass_through.glsl", "", true);
-    dofShader = new Shader(quadVertex, "./shaders/screenquad4_dof_fs.glsl", "", true);
-    backgroundShader = new Shader(quadVertex, "./shaders/corvanel_mic2.fs", "", true);
-    quadShader = new Shader(quadVertex, "./shaders/screenquad_fs.glsl", "", true);
-    microphoneShader = new Shader("./shaders/modelload_mic_vs.glsl", "./shaders/microphone_fs.glsl", "", true);
-    billboardShader = new Shader("./shaders/billboard2.vs", "./shaders/billboard2.fs", "", true);
-    stripesShader = new Shader(quadVertex, "./shaders/corvanel_greets.fs", "", true);
-    transitionShader = new Shader(quadVertex, "./shaders/postprocessors/video_transform1.glsl", "", true);
+    for (const ProgramSource& source : programSources)
+        this->*source.program = new Shader(source.vertexPath, source.fragmentPath, "", true);
 }
 
 // Neither camera is placed: the quaternion camera stays at the origin ("u_camera_pos", "viewPos").
@@ -102,10 +151,9 @@
     object1Scale = glm::vec3(1.0f);
     object1Rotation = glm::vec3(0.0f, 1.0f, 0.0f);
     setLightValues();
-    // Each billboard has its own quad, and both need their full-screen geometry before
-    // drawBillboards uses them.
-    billboardQuad1.initFullscreen();
-    billboardQuad2.initFullscreen();
+    // Each billboard has its own quad, which needs its full-screen geometry before drawBillboards
+    // uses it.
+    for (const BillboardPlace& place : billboardPlaces) (this->*place.quad).initFullscreen();
 }
 
 void CorvanelMicScene::render(std::vector<GLuint> fbos, std::vector<GLuint> rtTextures, std::vector<GLuint> assetTextures) {
@@ -155,8 +203,8 @@
 // The bodies reflect a studio of their own program, not the scene's cube map (which it never
 // loads), so no cube map is bound for them.
 void CorvanelMicScene::drawMicrophones(const MeshFrame& frame, const std::vector<GLuint>& assetTextures) {
-    // The turn grows with the part time, e.g. 96 x 2.5 = 240 at 2.5 seconds; only the first
-    // billboard uses it, and the second stays at 0.
+    // The turn grows with the part time, e.g. 96 x 2.5 = 240 at 2.5 seconds; only a billboard
+    // that spins uses it, and the other stays at 0.
     const float turn = billboardTurnPerSecond * partTime;
 
     // Back faces are culled for the ring and the billboards; this file turns culling off only at
@@ -166,27 +214,29 @@
     // The scales for this part time go through microphoneRing to drawMicrophoneRing, together with
     // both the default and the microphone program.
     drawMicrophoneRing(*this, {defaultShader, microphoneShader}, micModel, frame, microphoneRing(headScales(partTime)));
-    drawBillboards(*this, billboardShader, frame,
-                   {{{&billboardQuad1, assetTextures[microphoneElement1], billboardScale, turn, billboard1Offset},
-                     {&billboardQuad2, assetTextures[microphoneElement2], billboardScale, 0.0f, billboard2Offset}}});
+    std::array<Billboard, billboardPlaces.size()> billboards{};
+    for (std::size_t i = 0; i < billboards.size(); ++i) {
+        const BillboardPlace& place = billboardPlaces[i];
+        billboards[i] = {&(this->*place.quad), assetTextures[place.image], billboardScale, place.spins ? turn : 0.0f,
+                         place.offset};
+    }
+    drawBillboards(*this, billboardShader, frame, billboards);
 }
 
 // Over the composite in fbos[0], whatever its depth. A text picture index outside the asset list
 // (or NaN) shows no cube.
 void CorvanelMicScene::drawTextCube(const MeshFrame& frame, const std::vector<GLuint>& assetTextures) {
-    // Only choices 1 and 2 draw a cube; any other choice, or no choice, ends the method before any
-    // GL state is changed.
-    const std::optional<int> mesh = trackChoice(RenderParams.mic_text_mesh, textMeshChoices);
-    const bool first = mesh == firstTextMesh;
-    // Angle and size are read even when no cube is drawn; for choice 2, or no choice, the second
-    // set of tracks is taken.
-    const float angle = first ? RenderParams.mic_text_1_rotation : RenderParams.mic_text_2_rotation;
-    const float size = first ? RenderParams.mic_text_1_scale : RenderParams.mic_text_2_scale;
+    // Without a chosen cube, or without a picture for it, the method ends before any GL state is
+    // changed.
+    const TextCube* const cube = chosenTextCube();
+    if (!cube) return;
     // The index is bounded by the asset list's size, so a present value can index assetTextures
     // directly below.
-    const std::optional<int> text = trackChoice(first ? RenderParams.mic_texture_1 : RenderParams.mic_texture_2,
-                                                static_cast<int>(assetTextures.size()));
-    if ((mesh != firstTextMesh && mesh != secondTextMesh) || !text) return;
+    const std::optional<int> text =
+        trackChoice(RenderParams.*(cube->texture), static_cast<int>(assetTextures.size()));
+    if (!text) return;
+    const float angle = RenderParams.*(cube->rotation);
+    const float size = RenderParams.*(cube->scale);
 
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
@@ -200,9 +250,7 @@
     textCubeShader->setVec2("resolution", renderSize());
     textCubeShader->setMat4("model", placementMatrix({glm::vec3(0.0f), {0.0f, angle, 0.0f}, glm::vec3(size)}));
     setSampler(textCubeShader, "texture_logo", assetTextures[static_cast<std::size_t>(*text)]);
-    // The first choice draws TextCubeMesh and the second TextCubeMesh0, both from the miccube
-    // model.
-    drawNamedMesh(micCubeModel, first ? "TextCubeMesh" : "TextCubeMesh0", textCubeShader);
+    drawNamedMesh(micCubeModel, cube->meshName, textCubeShader);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
 }
